When an insert's editor is opened from a mixer channel, `showForInsert` reuses any window that already has the same effect id, even if that window was built for a different channel. The user then gets a window that keeps the old channel and title. It edits the wrong insert if the old channel still holds that id, and it hides itself if not.

Opening an editor should always give a window for the channel that was asked for, with that channel's title. There should still be one window per id, and a pinned window's pin should carry over. Reopening on the same channel must keep reusing the window.

`showForInsert` receives three things that identify an editor: the target, the label and the effect id. The first lookup uses the target and the id together, so an insert that is not on the requested channel is refused early. After that the target no longer matters for an existing window. The loop that collects leaving windows compares ids only, and `findWindow (effectId)` then returns whatever window has the id. The comment above the reuse branch says this openly: a reused window keeps the target and label it was built with.

That is harmless as long as an id stays on one channel. It goes wrong when an insert with the same id is opened from another channel, for instance because a chain was moved or copied with its ids intact. I have not checked which mixer operations do that, but nothing in this function rules it out. The content reads its own copy of the insert through the old target. If the old channel no longer has the insert, the file's opening comment describes the outcome: a missing insert leads to a hidden window. If it still has one, the user turns knobs on the wrong channel.

Take a window built for pad 3 of group A with id "a1", and then a call for group A itself with the same id. Under the present lines the window is skipped by the loop because its id equals `effectId`, `findWindow` returns it, and it comes to the front still bound to the pad. Under the new lines its automation label prefix is "GROUP A PAD 3 - Comp", the requested target gives "GROUP A - ", the prefix does not match, and a window for the group is built with the label that was passed. A second call for pad 3 would instead have compared against "GROUP A PAD 3 - ", matched, and reused the window as today.

The most direct remedy would be to give the existing content a new target, but the content has no operation for that, and adding one means changing the class declaration. Replacing the window needs no new interface, and the constructor already takes the target and label. Keeping both windows is not an option either, because `findWindow` answers with the first match for an id, and callers rely on one window per insert id.

To decide whether a window belongs to the requested channel I need its target, which has no accessor. `automationLabelPrefix` is public, though, and begins with the target's display name followed by " - ". I compare against the name including that separator, since "GROUP A" alone is also the beginning of "GROUP A PAD 3", and "AUDIO TRACK 7" is the beginning of "AUDIO TRACK 70". The effect name after the separator plays no part, so an outdated insert copy cannot affect the answer.

The outdated window goes into `leaving` like the others. It is therefore destroyed after the null slots are erased, which matters because contents write pending knob values to the session on the way out. Those values go through the old window's own target, so they should not reach the newly requested channel. I also avoid using the `insert` pointer after that point, since such a write may touch the chain it points into.

A pinned window for the same id needs a decision. Pinning protects a window when another insert is opened, but here it cannot stay without breaking the rule of one window per id. I replace it and pass its pin to the new window, so the user keeps an editor that stays on top. `setPinned (false)` on a new window is a no-op, so the ordinary case is unaffected. An undo step recorded for the old window's pin does nothing once that window is gone, which is already the documented behaviour.

A test should put inserts with one id on two channels, open both in turn, and check that the window count stays at one, that the title is the second label and that `automationLabelPrefix` names the second channel. A second case should pin the first window and expect the replacement to be pinned. A third should reopen on the same channel and expect the same window pointer, including after the window was closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor windows of internal insert effects and runs what is inside them.
  * `showForInsert` looks the insert up in the session, drops the other unpinned windows, then
- * reuses or builds the window for that id. A window owns one content component, which works on its
+ * reuses the window for that id when it was built for the same channel, or builds a new one in its
+ * place. A window owns one content component, which works on its
  * own copy of the insert, picks the panel that handles the insert's type and feeds it stored and
  * automated values. The copy is read again on refreshes and on paint, and a missing insert leads
  * to a hidden window. Windows copy the callbacks when they are built, so the owner has to assign
@@ -36,6 +37,14 @@
 
         return nullptr;
     }
+
+    // Whether the window was built for this channel. The label prefix of its content begins with the
+    // channel's name; the separator is compared too, because "GROUP A" also begins "GROUP A PAD 3".
+    bool editsTarget (Window& window, const runtime::MixerInsertTarget& target)
+    {
+        const auto channelPrefix = insertTargetDisplayName (target) + " - ";
+        return window.getContent().automationLabelPrefix().startsWith (channelPrefix);
+    }
 } // namespace
 
 //==============================================================================
@@ -82,21 +91,35 @@
     if (insert == nullptr || insert->isExternalPlugin())
         return;
 
-    // Unpinned windows of other inserts go; the rest keep their order.
+    // Unpinned windows of other inserts go. So does a window that edits this id on another channel,
+    // even a pinned one: a content keeps its target for life, and there is one window per id. The
+    // rest keep their order.
     std::vector<std::unique_ptr<InternalEffectEditorWindow>> leaving;
+    bool pinReplacement = false;
 
     // Moving a window out leaves a null slot, which the erase below removes. With A unpinned and B
     // pinned, opening C destroys A, keeps B and appends C.
     for (auto& window : windows)
-        if (window->getEffectId() != effectId && ! window->isPinned())
+    {
+        if (window->getEffectId() != effectId)
+        {
+            if (! window->isPinned())
+                leaving.push_back (std::move (window));
+        }
+        else if (! editsTarget (*window, target))
+        {
+            pinReplacement = window->isPinned();
             leaving.push_back (std::move (window));
+        }
+    }
 
     windows.erase (std::remove (windows.begin(), windows.end(), nullptr), windows.end());
     // The windows die only now, when the list has no null slots left, because their contents write
     // pending knob values to the session on the way out.
     leaving.clear();
 
-    // Only the id is compared: a reused window keeps the target and label it was built with.
+    // A window still found under the id edits the requested channel, so it can be shown again. It
+    // keeps the label it was built with.
     if (auto* existing = findWindow (effectId))
     {
         existing->getContent().setPreviewTick (previewTick);
@@ -111,6 +134,8 @@
     // `setAutomationPreviewTick` reaches only windows already in the list, so a new one is given
     // the current tick here.
     window->getContent().setPreviewTick (previewTick);
+    // A window that took the place of a pinned one stays on top like its predecessor.
+    window->setPinned (pinReplacement);
     window->toFront (true);
     windows.push_back (std::move (window));
 }
